Finding or making a person's card is not one step. Two jobs that ask for the same new address at the same moment can each make a card, which leaves one card that owns no address. A storage failure halfway through also leaves such a card behind. An alias can be tied to a card that no longer owns its main address, and a lookup can pair a card with an address list from a later state. Concurrent requests should get the same card, a failed creation should keep nothing, and a card should be read together with its addresses.

The root of the problem is how the store lock is used. The lookup that finds no card for an address takes the lock and lets it go, and the INSERT into persons happens later, under a new hold. Anything may happen between those two holds. The creating block never asks again whether the address has gained a card, so its decision rests on an answer that may already be out of date.

Take two jobs, X and Y, that both ask for `a@x`, which has no card. Both lookups come back empty. X inserts a card with id 7 and binds `a@x` to 7. Y then inserts a card with id 8, and its `INSERT OR REPLACE` moves `a@x` to 8, assuming that `person_emails` is unique by email, which it probably is. Card 7 stays in persons with no address, so no lookup by address reaches it again. If X reads its card back after that, it returns card 7 with an empty address list.

With a second look under the same hold that writes, the outcome changes. X takes the lock, finds nothing, writes card 7 and its binding, and reads the card back. Y waits for the lock, then looks up `a@x`, finds card 7 and returns it. Both jobs answer with id 7, and there is one row in persons. Jobs that resolve many addresses or build dossiers both go through `ensure_person`, so such an overlap is plausible.

The second weakness needs no second job. The card and its address are two separate statements with no transaction around them. If the INSERT into `person_emails` fails, the function returns the error, but the row in persons is already stored. A later retry finds no binding and makes another card, so repeated failures pile up cards without an address.

I wrap the two INSERT statements in a `store::Savepoint`, which rolls back unless it is released. I prefer it to `Transaction` because a savepoint also works inside an outer transaction and undoes only its own part. `VRK_TRY` returns early on failure, so the destructor does the undoing and no cleanup code is needed. The savepoint is declared after the lock, so it is destroyed first and the rollback still happens while the lock is held.

I read the new card back before releasing the savepoint. If that read fails, the caller gets an error and nothing is kept, which matches what an error suggests. Releasing first would report a failure while the card stays in the store. The fallback to an empty `Person` stays, although the INSERT and the reading back now share one hold, so no other job can delete the card between them.

The store lock is a plain mutex, so calling `person()` or `person_by_email()` while holding it would block for ever. That is why the steps have to exist in a form that works on a `Connection` the caller has already locked. I put the queries into three internal helpers, `id_by_address`, `card_by_id` and `card_by_address`, and let the public lookups take the lock and call them. Each query then exists once, and the creating code can run several of them under one hold.

The alternative is to hold the lock for the whole of `ensure_person`. That does not work with `directory_entry`, which is given the store and takes the lock itself. The recursive call for the main address takes it as well. So the directory and contact reads stay outside, and only the final look, the writing and the reading back share a hold. The price is a little extra reading when a card is made, while an address that already has a card still leaves at the first lookup.

The alias branch has the same gap in a different shape. The card of the main address is read first, the alias is bound later under a hold of its own, and the card is read again after that hold has ended. Suppose `b@x` is an alias of `a@x`, and the card of `a@x` is 7 when the recursive call returns. If another job then moves `a@x` to card 3 and deletes card 7, the present code tries to bind `b@x` to 7. Unless the database refuses that, the binding points at nothing and the caller gets the stale copy of card 7.

In the new form the branch takes the lock once and looks up `a@x` again. It finds card 3, binds `b@x` to 3 and returns card 3 with both addresses. Before that it checks whether `b@x` itself has gained a card in the meantime, and if so returns that card. This matters because `INSERT OR IGNORE` leaves an existing binding alone, so today the caller could receive the main card although the alias belongs to another one.

A binding whose card is gone needs care. Today the lookup treats such an address as having no card, and `INSERT OR REPLACE` points the address at the new one. `card_by_address` keeps that meaning, because it returns a card only when both the binding and the card exist. For the same reason I look up the main address as a card and not merely as an id. With only an id, a dangling binding of the main address would draw the alias to a dead card, whereas now `main` simply keeps the card that the recursive call returned.

Two directory entries that name each other still end the same way. The call with no hops left makes the card and binds its own address, the first call on the way back binds the other address, and the remaining calls find their address already bound and return a fresh read of the card. The hop count and the recursion do not change, so which address supplies the name and title does not change either.

`person()` has a smaller version of the gap, since it reads the card row in one hold and the addresses in another. A merge between the two could return a name from before it with a list from after it. Both reads now happen in one hold. The address scan stays a `scan`, so an unreadable address row is still passed over and does not become an error. `person_id_by_email` still compares the address exactly as given, and `person_by_email` still lower-cases it.

A test can pin the rollback without threads: a temporary trigger that aborts inserts into `person_emails` should make `ensure_person` return an error and leave the number of rows in persons unchanged. For the race, several threads asking for one new address should all get the same id, with one card stored afterwards. An alias test should check that the returned card lists both addresses, and a test with two entries naming each other should still give one card.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of persons and person_emails into Person values and makes a card for an address that
  * has none. Lookups by address go through the id: the address gives the id, and the id gives the
- * card with its address list. Making a card tries the stored cards first, then the directory, then
- * the contacts, and ends by reading the card back, so a new card has the same form as a found one.
- * The store lock is taken for single steps and let go before calling a function that takes it
- * itself.
+ * card with its address list, all under one hold of the store lock. Making a card tries the stored
+ * cards first, then the directory, then the contacts, each under a hold of its own. The writing
+ * therefore looks at the stored cards once more under the hold it writes in, and ends by reading
+ * the card back there, so a new card has the same form as a found one.
+ * The helpers given a Connection expect their caller to hold the lock; it must not be held when
+ * calling a function that is given the Store.
  */
 #include "core/persons/person_cards.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/json/writer.hpp"
 #include "core/persons/directory_rows.hpp"
 #include "core/persons/position_plausibility.hpp"
+#include "core/store/connection.hpp"
 #include "core/store/store.hpp"
 #include "core/text/unicode.hpp"
 
@@ -28,6 +31,36 @@
 json::Value fields_of(const std::string& text) {
     json::Value value = json::Value::parse(text, nullptr, false);
     return value.is_discarded() ? json::Value::object() : value;
+}
+
+// The address is compared exactly as given.
+Result<std::optional<std::int64_t>> id_by_address(store::Connection& conn, std::string_view address) {
+    VRK_TRY_ASSIGN(auto ids, conn.query_rows("SELECT person_id FROM person_emails WHERE email = ?1", {address},
+                                             [](const store::Row& r) { return r.integer(0); }));
+    if (ids.empty()) return std::optional<std::int64_t>();
+    return std::optional(ids.front());
+}
+
+Result<std::optional<Person>> card_by_id(store::Connection& conn, std::int64_t id) {
+    VRK_TRY_ASSIGN(auto rows, conn.query_rows("SELECT " + std::string(kPersonColumns) + " FROM persons WHERE id = ?1",
+                                              {id}, Person::from_row));
+    // An unknown id leaves here with the empty optional; past this point found holds a card,
+    // which the address scan relies on.
+    if (rows.empty()) return std::optional<Person>();
+    std::optional<Person> found = std::move(rows.front());
+    conn.scan("SELECT email FROM person_emails WHERE person_id = ?1 ORDER BY email", {id},
+              [&](const store::Row& r) {
+                  found->emails.push_back(r.text(0));
+                  return true;
+              });
+    return found;
+}
+
+// A binding whose card is gone counts as no card.
+Result<std::optional<Person>> card_by_address(store::Connection& conn, std::string_view address) {
+    VRK_TRY_ASSIGN(auto id, id_by_address(conn, address));
+    if (!id) return std::optional<Person>();
+    return card_by_id(conn, *id);
 }
 
 struct CardValues {
@@ -58,15 +91,19 @@
     VRK_TRY_ASSIGN(auto entry, directory_entry(store, address));
     if (entry && entry->kind == "person" && !entry->primary.empty() && entry->primary != address && hops > 0) {
         VRK_TRY_ASSIGN(Person main, ensure_person_within(store, entry->primary, now, hops - 1));
-        {
-            // The inner block frees the lock before person() below takes it again.
-            auto conn = store.lock();
-            VRK_TRY(conn->execute("INSERT OR IGNORE INTO person_emails (email, person_id) VALUES (?1, ?2)",
-                                  {address, main.id}));
-        }
+        // One hold of the lock from here on, so that no other job can bind the alias or move the
+        // main address between these lookups and the INSERT.
+        auto conn = store.lock();
+        VRK_TRY_ASSIGN(auto bound, card_by_address(*conn, address));
+        if (bound) return std::move(*bound);
+        // The main address may have passed to another card since main was read.
+        VRK_TRY_ASSIGN(auto current, card_by_address(*conn, text::to_lower(entry->primary)));
+        if (current) main = std::move(*current);
+        VRK_TRY(conn->execute("INSERT OR IGNORE INTO person_emails (email, person_id) VALUES (?1, ?2)",
+                              {address, main.id}));
         // main was read before the alias was bound, so its address list lacks the alias; the
         // second read brings it in.
-        VRK_TRY_ASSIGN(auto reread, person(store, main.id));
+        VRK_TRY_ASSIGN(auto reread, card_by_id(*conn, main.id));
         return reread ? std::move(*reread) : std::move(main);
     }
 
@@ -87,23 +124,28 @@
     const std::string_view org = text::trim(values.org);
     const std::string_view role = text::trim(values.title);
 
-    std::int64_t id = 0;
-    {
-        auto conn = store.lock();
-        VRK_TRY(conn->execute(
-            "INSERT INTO persons (name, category, org, role, notes, tags, fields, created_at, updated_at) "
-            "VALUES (?1, '', ?2, ?3, '', '', ?4, ?5, ?5)",
-            {values.name, is_plausible_org(org) ? org : std::string_view(),
-             is_plausible_role(role) ? role : std::string_view(), fields.dump(), now}));
-        // Has to be read before the next INSERT and under the same lock, as another insert on this
-        // connection would change it.
-        id = conn->last_insert_rowid();
-        VRK_TRY(conn->execute("INSERT OR REPLACE INTO person_emails (email, person_id) VALUES (?1, ?2)",
-                              {address, id}));
-    }
-    VRK_TRY_ASSIGN(auto created, person(store, id));
-    // An empty Person with id 0 is the answer if the card is gone again by the time it is read
-    // back.
+    auto conn = store.lock();
+    // Another job may have made the card since the first lookup; the lock is now held until this
+    // one is written, so the answer stays true.
+    VRK_TRY_ASSIGN(auto meanwhile, card_by_address(*conn, address));
+    if (meanwhile) return std::move(*meanwhile);
+
+    // Any return before the release undoes both INSERTs, so no card is left without its address.
+    VRK_TRY_ASSIGN(auto savepoint, store::Savepoint::begin(*conn));
+    VRK_TRY(conn->execute(
+        "INSERT INTO persons (name, category, org, role, notes, tags, fields, created_at, updated_at) "
+        "VALUES (?1, '', ?2, ?3, '', '', ?4, ?5, ?5)",
+        {values.name, is_plausible_org(org) ? org : std::string_view(),
+         is_plausible_role(role) ? role : std::string_view(), fields.dump(), now}));
+    // Has to be read before the next INSERT and under the same lock, as another insert on this
+    // connection would change it.
+    const std::int64_t id = conn->last_insert_rowid();
+    // Can only replace a binding whose card is gone: one with a card was returned above.
+    VRK_TRY(conn->execute("INSERT OR REPLACE INTO person_emails (email, person_id) VALUES (?1, ?2)",
+                          {address, id}));
+    VRK_TRY_ASSIGN(auto created, card_by_id(*conn, id));
+    VRK_TRY(savepoint.release());
+    // An empty Person with id 0 is the answer should the card not be there to read back.
     return created ? std::move(*created) : Person{};
 }
 
@@ -169,39 +211,21 @@
 }
 
 Result<std::optional<Person>> person(store::Store& store, std::int64_t id) {
-    std::optional<Person> found;
-    {
-        auto conn = store.lock();
-        VRK_TRY_ASSIGN(auto rows, conn->query_rows("SELECT " + std::string(kPersonColumns) + " FROM persons WHERE id = ?1",
-                                                   {id}, Person::from_row));
-        // An unknown id leaves here with the empty optional; past this point found holds a card,
-        // which the address scan relies on.
-        if (rows.empty()) return found;
-        found = std::move(rows.front());
-    }
-    auto conn = store.lock();
-    conn->scan("SELECT email FROM person_emails WHERE person_id = ?1 ORDER BY email", {id},
-               [&](const store::Row& r) {
-                   found->emails.push_back(r.text(0));
-                   return true;
-               });
-    return found;
+    auto conn = store.lock();
+    return card_by_id(*conn, id);
 }
 
 Result<std::optional<std::int64_t>> person_id_by_email(store::Store& store, std::string_view email) {
     auto conn = store.lock();
-    VRK_TRY_ASSIGN(auto ids, conn->query_rows("SELECT person_id FROM person_emails WHERE email = ?1", {email},
-                                              [](const store::Row& r) { return r.integer(0); }));
-    if (ids.empty()) return std::optional<std::int64_t>();
-    return std::optional(ids.front());
+    return id_by_address(*conn, email);
 }
 
 Result<std::optional<Person>> person_by_email(store::Store& store, std::string_view email) {
     // Lower-cased because ensure_person stores addresses that way and the lookup by id compares
     // them exactly.
-    VRK_TRY_ASSIGN(auto id, person_id_by_email(store, text::to_lower(email)));
-    if (!id) return std::optional<Person>();
-    return person(store, *id);
+    const std::string address = text::to_lower(email);
+    auto conn = store.lock();
+    return card_by_address(*conn, address);
 }
 
 Result<Person> ensure_person(store::Store& store, std::string_view email, std::int64_t now) {
